The shirt wheel's light says nothing about the draw it stands for. It always runs exactly three rounds, lighting shirts the player already owns, and ends at the first cell. When the win panel opens, it jumps to the shirt that was really won. The light should run over the shirts that can still be won, slow down, and stand briefly on the drawn shirt before the spin ends. If a single shirt is left, it should still run round the whole wheel and stop there. The draw, its price and the two-second spin stay as they are.

The winner of a spin is known before the light moves. RandomClickUnlock stores the result of the draw in RandomSkin, sets setbool, resets spinAge_ and starts the Spin routine with that skin and its price. Update then animates the light from spinAge_ alone. In the branch for a running spin it never looks at RandomSkin, so the light cannot end where the draw ended.

The present formula is an ease-out over exactly three turns of wheelCells. With 15 cells the count goes from 0 to 45, and the remainder of 45 by 15 is 0, so at the end of the spin the lit cell is cell 0 whatever was drawn. Just before that the light stands on cell 14, because the count stays at 44 for about the last 0.3 seconds. Once setbool is false and RandomSkinPanel is open, the other branch lights RandomSkin - kFirstSkin, and the player sees a jump.

Take a wheel of 15 cells with every shirt free and skin 12 drawn, which belongs to cell 7. One second into the spin the present code has passed 33.75 cells and lights cell 3. It then settles on cell 14, touches cell 0 at the end, and moves to cell 7 when the panel opens. For a player who watches the wheel, the light picks one shirt and the panel shows another.

The second weakness is that the light treats every cell alike. RefreshWheel marks the skins that are owned or not sold, but the light still passes over them and can slow down on them. A player with most shirts owned mostly watches the light on prizes that cannot come up.

I want the light to follow the draw, not to influence it. The draw therefore stays where it is, and the animation gets its end point from RandomSkin. The alternative would be to let the light run and read the winner off the cell where it stops. That would make the prize depend on frame timing and on how many cells the wheel has, so I reject it.

The light's path becomes a list of stops: the cells whose mark is not active, plus the drawn cell. The run takes enough whole rounds over those stops to make at least three times as many steps as the wheel has cells, and then continues to the drawn stop. Counting rounds from the wheel size keeps the pace similar as the collection fills up. A fixed three rounds over two remaining shirts would be about six steps in the whole spin, which would look sluggish.

With all 15 cells free and skin 12 drawn, the new run has 45 + 7 = 52 steps. After one second the eased progress is about 0.83, which is step 43 and cell 13. From 1.7 seconds on it is step 52, and the remainder by 15 is 7, so cell 7 is lit. When the panel opens, the resting branch lights the same cell 7 and nothing jumps.

Now suppose only skins 6, 9, 12 and 18 are free, which are cells 1, 4, 7 and 13, and skin 12 is drawn again. Twelve rounds of four stops plus the two stops before cell 7 make 50 steps. At one second the light is on step 41, which is cell 4, a shirt that can still be won. The present code lights cell 3 at that moment, the cell of the owned skin 8. The new run ends on step 50, the third stop, which is cell 7.

The light also needs a moment of rest on the result. An ease-out reaches its last step only when progress is exactly 1, so a run that filled the whole spin would show the drawn cell for hardly a frame. I therefore let the run end 0.3 seconds before kSpinSeconds is over. The Spin routine still waits its two seconds, so neither the payment nor the opening of the panel moves.

One free shirt is a special case. With a single stop the light would stand still for two seconds, and the wheel would look stuck after the click. When fewer than two stops are found, I let the light use every cell and still end on the drawn one. It then passes over owned shirts, but a visible run is worth more here than strictness.

The wheel's data can also be uneven. A cell without a mark counts as a stop, because nothing says its skin is owned. If the wheel has fewer cells than the drawn skin needs, the run ends on its first stop instead of reading past the list. The number of stops cannot be zero when it is used as a divisor: Update returns early for an empty wheel, and the fallback to every cell gives at least one stop.

I read ownership from the marks and do not ask the store in every frame, since that question probably goes through saved data for each item. The marks must then be current when the spin begins. A shirt may have been handed out elsewhere without a refresh, so RandomClickUnlock calls RefreshWheel just before it starts the routine. By then setbool is true, so the step in RefreshWheel that switches off the buttons is skipped. If a gold change refreshes the marks during the spin, the light may shift by some cells, but it still ends on the drawn skin because that cell always counts as a stop.

The calculation fits in small functions beside the existing helpers, because it needs only the public lists of the component, the drawn cell and the spin's age. That leaves the class declaration and its callers alone. The colours of lit and unlit cells stay too, and so does the rule that a win keeps its cell lit while the panel is open. The comments that call the light mere show, or explain the three fixed turns, have to change with the behaviour.

A test should start a spin, read RandomSkin, advance past 1.7 seconds while setbool is still true, and expect cell RandomSkin - 5 to have the lit colour. It should expect the same cell after the panel opens. With several shirts owned and at least two free, it should check on every frame of the spin that the lit cell has no active mark. With one shirt left, it should see more than one cell lit during the run and the drawn cell at its end.

@@ -1,13 +1,15 @@
 /*
  * Runs a shirt draw: a click picks an unowned skin at random, a timed spin plays, and the shirt is
  * then paid for, recorded as owned and worn. The winner is fixed at the click; the running light
- * is show and has no say in it. RandomClickUnlock hands the skin and its price to the Spin
+ * has no say in it, but runs over the skins that can still be won and comes to rest on the drawn
+ * one shortly before the spin ends. RandomClickUnlock hands the skin and its price to the Spin
  * coroutine, and setbool stays true meanwhile to hold off a second click and to drive the light in
  * Update. Start also registers the handler that grants the advertisement's coins and listens for
  * gold changes, which refresh the owned marks.
  */
 #include "game/store/RandomClickScript.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/services/AdManager.h"
@@ -37,6 +39,48 @@
 // Without a GameManager the balance counts as 0, which keeps a spin from starting at any price
 // from 0 up.
 int Coins() { return GameManager::Instance ? GameManager::Instance->GoldCount() : 0; }
+
+// The light stands on the drawn skin for this long before the spin ends.
+constexpr float kLightRestSeconds = 0.3f;
+// The run takes at least this many times as many steps as the wheel has cells, however few of them
+// it stops on, so its pace stays much the same as the shirts run out.
+constexpr int kLightTurns = 3;
+
+// Cell i and mark i both stand for skin 5 + i, and an active mark says the skin cannot be won. The
+// drawn cell always counts, even if its skin is bought elsewhere during the spin, and so does a
+// cell without a mark.
+bool IsStop(const RandomClickScript& s, int cell, int drawn) {
+    if (cell == drawn || cell >= static_cast<int>(s.wheelOwnedMarks.size())) return true;
+    const engine::GameObject* mark = s.wheelOwnedMarks[static_cast<std::size_t>(cell)].get();
+    return !mark || !mark->activeSelf();
+}
+
+// How many of the cells before `end` the light stops on.
+int StopsBefore(const RandomClickScript& s, int end, int drawn, bool everyCell) {
+    int stops = 0;
+    for (int i = 0; i < end; ++i)
+        if (everyCell || IsStop(s, i, drawn)) ++stops;
+    return stops;
+}
+
+// The cell lit `age` seconds into a spin that ends on cell `drawn`. The wheel must have a cell. A
+// drawn skin beyond the wheel's last cell ends the run on its first stop.
+int RunningCell(const RandomClickScript& s, int drawn, float age) {
+    const int cells = static_cast<int>(s.wheelCells.size());
+    // With one skin left the light would stand still all through the spin, so it takes every cell.
+    const bool everyCell = StopsBefore(s, cells, drawn, false) < 2;
+    const int stops = StopsBefore(s, cells, drawn, everyCell);
+    const int rounds = (kLightTurns * cells + stops - 1) / stops;
+    const int steps = rounds * stops + StopsBefore(s, std::min(drawn, cells), drawn, everyCell);
+    // An ease-out. With 15 free cells and skin 12 drawn there are 45 + 7 steps: one second in, the
+    // light is on step 43, cell 13, and from 1.7 s on it stands on step 52, cell 7.
+    const float t = std::min(age / (RandomClickScript::kSpinSeconds - kLightRestSeconds), 1.0f);
+    const float eased = 1.0f - (1.0f - t) * (1.0f - t);
+    int left = static_cast<int>(eased * static_cast<float>(steps)) % stops;
+    for (int i = 0; i < cells; ++i)
+        if ((everyCell || IsStop(s, i, drawn)) && left-- == 0) return i;
+    return -1;
+}
 }  // namespace
 
 void RandomClickScript::Start() {
@@ -81,7 +125,8 @@
 // Mark i stands for skin 5 + i, so mark 7 shows skin 12. A skin without a store item counts as
 // owned, since it cannot be won. The search for a free skin walks wheelOwnedMarks, so that list
 // has to cover the wheel's skins. Buttons are only switched off here; SetButtons is what switches
-// them on.
+// them on. The running light reads the marks too: it passes over cells whose mark is active while
+// two or more skins are left.
 void RandomClickScript::RefreshWheel() {
     bool anyFree = false;
     for (std::size_t i = 0; i < wheelOwnedMarks.size(); ++i) {
@@ -125,6 +170,9 @@
         setbool = true;
         spinAge_ = 0;
         SetButtons(false);
+        // The light goes by the owned marks, so they are brought up to date first. With setbool
+        // true this leaves the buttons alone.
+        RefreshWheel();
         StartCoroutine(Spin(skin, price));
         return;
     }
@@ -167,22 +215,17 @@
 }
 
 void RandomClickScript::Update() {
-    // The wheel's light runs round while the spin plays, slowing toward its end.
+    // The wheel's light runs round while the spin plays, slowing toward the drawn skin's cell.
     if (wheelCells.empty()) return;
+    const int drawn = RandomSkin - kFirstSkin;
     int lit = -1;
     if (setbool) {
         spinAge_ += engine::Time::deltaTime();
-        const float t = std::min(spinAge_ / kSpinSeconds, 1.0f);
-        // An ease-out over three turns. With 15 cells, halfway through the spin t is 0.5, turns is
-        // 2.25 and 33.75 cells have passed, which lights cell 3; the second half covers just 0.75
-        // of a turn. At t = 1 the count is 45, and the remainder brings it back to cell 0 instead
-        // of past the end.
-        const float turns = 3.0f * (1.0f - (1.0f - t) * (1.0f - t));
-        lit = static_cast<int>(turns * static_cast<float>(wheelCells.size())) % static_cast<int>(wheelCells.size());
-    } else if (RandomSkin >= kFirstSkin && RandomSkinPanel && RandomSkinPanel->activeSelf()) {
-        // After a win the light rests on the won skin while its panel is open: skin 12 lights cell
-        // 7.
-        lit = RandomSkin - kFirstSkin;
+        lit = RunningCell(*this, drawn, spinAge_);
+    } else if (drawn >= 0 && RandomSkinPanel && RandomSkinPanel->activeSelf()) {
+        // After a win the light stays where the run left it while the panel is open: skin 12
+        // lights cell 7.
+        lit = drawn;
     }
     for (std::size_t i = 0; i < wheelCells.size(); ++i)
         if (auto* cell = wheelCells[i].get())
